The group page tests that check a whole set of members, relays and dimming channels together, do so one record word at a time. The two case tables spell the expected set as three loose numbers. The Select All and Clear All test joins the words with a bitwise OR, and after the page check it looks at the first relay word only. A failure prints plain decimal numbers that must be matched to the hexadecimal masks by hand. In these three tests, the expected members should read and compare as one value, and a mismatch should show the whole set in hexadecimal.

A group's members sit in three words of `QVGroupItem`: `RELAYS[0]`, `RELAYS[1]` and `DIMMERS`. The tests concerned here ask one question, namely which relays and channels belong to the group after the user has acted. They answer it with separate comparisons of the three words, so the idea of a set of members exists only in the reader's head.

The two case tables show this most plainly. Both `Case` structs end in `uint32_t relays0, relays1, dimmers`, and each row ends in three bare numbers that follow the other columns without any grouping. In the row for SR24 the tail is `31, 0, 0x8000, 0`, where the 31 is a list row and the other three numbers are the expected words. Nothing in the row marks where the input stops and the expectation begins.

The Select All and Clear All test is weaker than it looks. After `ValidatePage(true)` it compares `RELAYS[0]` alone, although the second relay word and the dimming channels were filled just before. A page check that lost SR09 to SR16 or the channels of board 1 would pass that line. The last check ORs the three words together and compares the result with zero, which is correct as a condition but says nothing about which word was left over.

The failure output is the other cost. GoogleTest prints a `uint32_t` in decimal, while the masks are written in hexadecimal because each bit is a relay or a channel. Take the case that ticks MR02 on top of `kRelays0`, which is 0x00000F01. The expected first word is 0x00000F03, so if the tick were lost, the present check would report 3841 against 3843. Someone then has to convert both numbers before seeing that bit 1 is missing.

I want a small value type, `GroupMembers`, with the three words in the record's order, an equality operator and a `PrintTo` overload. A function `MembersOf` builds one from a `QVGroupItem`. With that, the same failure shows both full sets as eight-digit words, 0x00000f01 against 0x00000f03 for the first one, together with the second relay word and the dimmers. The missing bit is then visible directly, and so is the fact that the other two words are right.

`PrintTo` is the hook GoogleTest looks up by argument type, and the UI tests already use it for `QString` in uitestutil.h. Keeping the struct, its operator and its printer together in the unnamed namespace lets that lookup find them without exposing anything outside this test file. Formatting through `QString::arg` with a width of 8 and base 16 also avoids leaving the output stream switched to hexadecimal for whatever GoogleTest writes next.

I considered a helper that takes a group and three expected numbers and runs three `EXPECT_EQ` calls inside. It would shorten the tests, but failures would point at a line in the helper rather than in the test, and the tables would still carry loose numbers. Comparing `RELAYS` as an array and `DIMMERS` separately would be closer to the record, yet it would still split one expectation into two checks. A single value solves the table, the comparison and the message together.

I also leave the masks as hexadecimal numbers rather than building them from labels such as MR02. These tests pin down which bit of the stored record a line stands for. If the expected bits were computed from names, the test would need its own copy of the mapping it is supposed to check. The comments on the struct's fields say which relays and channels each word covers, which gives the reader the key without hiding the numbers.

In the tables the expected set becomes a nested brace, for example `{0x2, 0, 0}` for MR02 or `{kRelays0, kRelays1, kDimmers | 0x2}` for DM12. The values themselves stay the same. All of them are constant expressions that fit in 32 bits, so brace initialisation does not run into a narrowing error. Where a `GroupMembers` is written directly inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The Select All test gains some strength from this. After the relays' button it expects 0xFF0000FF, 0x000000FF and no dimmers, which holds because nothing has touched the dimmer list at that point and a new document's groups should start empty. After the dimmers' button, and again after the page check, it expects those relay words with 0xFF for board 1. A named local value `all` serves both comparisons, so the test says plainly that the check must leave the set as the buttons made it. The final comparison is with three zeros, which is the same condition as the OR.

The check of `VALID` in that test stays on its own. It records that the group came into use, which is a different fact from who its members are. For the same reason I keep the levels and the name out of `GroupMembers`. A type that covered the whole item would force every row of the tables to state fields that have nothing to do with ticking a line.

Nothing outside the tests has to change, and the actions each test performs remain as they are. What the tests should go on pinning down is that one tick changes exactly one bit, that bits without a listed line survive, and that both pairs of buttons reach every listed line. One difference in reporting remains: two wrong words in one case now produce a single failure instead of two. Since that failure prints both sets in full, no information is lost by it.

@@ -34,6 +34,33 @@
 using GroupsFixture = PageFixture<CPageGroups>;
 using OutputsFixture = PageFixture<CPageOutputs>;
 
+// Who belongs to a group: the two relay words and the dimming channels, in
+// the order the record keeps them, so that a test compares them as one value.
+struct GroupMembers {
+    uint32_t relays0; // MR01-MR24 and SR01-SR08
+    uint32_t relays1; // SR09-SR24
+    uint32_t dimmers; // DM11-DM48, board by board
+};
+
+bool operator==(const GroupMembers& a, const GroupMembers& b)
+{
+    return a.relays0 == b.relays0 && a.relays1 == b.relays1 && a.dimmers == b.dimmers;
+}
+
+// A failed check shows the words in hexadecimal, as the tests write them.
+void PrintTo(const GroupMembers& members, std::ostream* os)
+{
+    const auto hex = [](uint32_t word) {
+        return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    *os << "relays " << hex(members.relays0) << " " << hex(members.relays1) << ", dimmers " << hex(members.dimmers);
+}
+
+GroupMembers MembersOf(const qv::QVGroupItem& group)
+{
+    return {group.RELAYS[0], group.RELAYS[1], group.DIMMERS};
+}
+
 // Chooses the drop-down line that carries `code`, with the keyboard.
 void ChooseCode(QComboBox* combo, int code)
 {
@@ -103,16 +130,17 @@
     ASSERT_EQ(f.Control<QListWidget>(CPageGroups::IDC_RELAYS)->count(), 24);
     f.Control<QPushButton>(CPageGroups::IDC_RELAYS_ALL)->click();
     const qv::QVGroupItem& g = f.doc.Groups()[0];
-    EXPECT_EQ(g.RELAYS[0], 0xFF0000FFu); // MR01-MR08 and SR01-SR08
-    EXPECT_EQ(g.RELAYS[1], 0x000000FFu); // SR09-SR16
+    // MR01-MR08 and SR01-SR08 in the first word, SR09-SR16 in the second.
+    EXPECT_EQ(MembersOf(g), (GroupMembers{0xFF0000FFu, 0x000000FFu, 0}));
     EXPECT_EQ(g.VALID, 1);
     f.Control<QPushButton>(CPageGroups::IDC_DIMMERS_ALL)->click();
-    EXPECT_EQ(g.DIMMERS, 0xFFu); // dimming board 1
-    ASSERT_TRUE(f.page->ValidatePage(true));
-    EXPECT_EQ(g.RELAYS[0], 0xFF0000FFu);
+    const GroupMembers all{0xFF0000FFu, 0x000000FFu, 0xFFu}; // with dimming board 1
+    EXPECT_EQ(MembersOf(g), all);
+    ASSERT_TRUE(f.page->ValidatePage(true));
+    EXPECT_EQ(MembersOf(g), all);
     f.Control<QPushButton>(CPageGroups::IDC_RELAYS_NONE)->click();
     f.Control<QPushButton>(CPageGroups::IDC_DIMMERS_NONE)->click();
-    EXPECT_EQ(g.RELAYS[0] | g.RELAYS[1] | g.DIMMERS, 0u);
+    EXPECT_EQ(MembersOf(g), (GroupMembers{0, 0, 0}));
 }
 
 TEST(PageGroups, TickingARelayKeepsNoSelection)
@@ -142,13 +170,13 @@
         const char* name;
         int list;
         int row;
-        uint32_t relays0, relays1, dimmers;
+        GroupMembers expected;
     };
     const Case cases[] = {
-        {"relay MR02", CPageGroups::IDC_RELAYS, 1, 0x2, 0, 0},
-        {"relay SR24, the last of a full secondary panel", CPageGroups::IDC_RELAYS, 31, 0, 0x8000, 0},
-        {"dimmer DM13", CPageGroups::IDC_DIMMERS, 2, 0, 0, 0x4},
-        {"dimmer DM48, the last of board 4", CPageGroups::IDC_DIMMERS, 31, 0, 0, 0x80000000u},
+        {"relay MR02", CPageGroups::IDC_RELAYS, 1, {0x2, 0, 0}},
+        {"relay SR24, the last of a full secondary panel", CPageGroups::IDC_RELAYS, 31, {0, 0x8000, 0}},
+        {"dimmer DM13", CPageGroups::IDC_DIMMERS, 2, {0, 0, 0x4}},
+        {"dimmer DM48, the last of board 4", CPageGroups::IDC_DIMMERS, 31, {0, 0, 0x80000000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +187,7 @@
         TickLine(list, c.row);
         ASSERT_EQ(list->item(c.row)->checkState(), Qt::Checked);
         ASSERT_TRUE(f.page->ValidatePage(true));
-        const qv::QVGroupItem& g = f.doc.Groups()[0];
-        EXPECT_EQ(g.RELAYS[0], c.relays0);
-        EXPECT_EQ(g.RELAYS[1], c.relays1);
-        EXPECT_EQ(g.DIMMERS, c.dimmers);
+        EXPECT_EQ(MembersOf(f.doc.Groups()[0]), c.expected);
     }
 }
 
@@ -247,7 +272,7 @@
     struct Case {
         const char* name;
         std::function<void(CPageGroups&)> act;
-        uint32_t relays0, relays1, dimmers;
+        GroupMembers expected;
     };
     constexpr uint32_t kRelays0 = 0x00000F01u; // MR01, and MR09-MR12 beyond 8 relays
     constexpr uint32_t kRelays1 = 0x00010000u; // bit 48: no relay at all
@@ -259,14 +284,14 @@
         return [id](CPageGroups& page) { FindControlAs<QPushButton>(&page, id)->click(); };
     };
     const Case cases[] = {
-        {"nothing done", [](CPageGroups&) {}, kRelays0, kRelays1, kDimmers},
-        {"tick MR02", tick(CPageGroups::IDC_RELAYS, 1), kRelays0 | 0x2, kRelays1, kDimmers},
-        {"untick MR01", tick(CPageGroups::IDC_RELAYS, 0), kRelays0 & ~1u, kRelays1, kDimmers},
-        {"tick DM12", tick(CPageGroups::IDC_DIMMERS, 1), kRelays0, kRelays1, kDimmers | 0x2},
-        {"untick DM11", tick(CPageGroups::IDC_DIMMERS, 0), kRelays0, kRelays1, kDimmers & ~1u},
-        {"Select All relays", button(CPageGroups::IDC_RELAYS_ALL), kRelays0 | 0xFF, kRelays1, kDimmers},
-        {"Clear All relays", button(CPageGroups::IDC_RELAYS_NONE), kRelays0 & ~0xFFu, kRelays1, kDimmers},
-        {"Clear All dimmers", button(CPageGroups::IDC_DIMMERS_NONE), kRelays0, kRelays1, kDimmers & ~0xFFu},
+        {"nothing done", [](CPageGroups&) {}, {kRelays0, kRelays1, kDimmers}},
+        {"tick MR02", tick(CPageGroups::IDC_RELAYS, 1), {kRelays0 | 0x2, kRelays1, kDimmers}},
+        {"untick MR01", tick(CPageGroups::IDC_RELAYS, 0), {kRelays0 & ~1u, kRelays1, kDimmers}},
+        {"tick DM12", tick(CPageGroups::IDC_DIMMERS, 1), {kRelays0, kRelays1, kDimmers | 0x2}},
+        {"untick DM11", tick(CPageGroups::IDC_DIMMERS, 0), {kRelays0, kRelays1, kDimmers & ~1u}},
+        {"Select All relays", button(CPageGroups::IDC_RELAYS_ALL), {kRelays0 | 0xFF, kRelays1, kDimmers}},
+        {"Clear All relays", button(CPageGroups::IDC_RELAYS_NONE), {kRelays0 & ~0xFFu, kRelays1, kDimmers}},
+        {"Clear All dimmers", button(CPageGroups::IDC_DIMMERS_NONE), {kRelays0, kRelays1, kDimmers & ~0xFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +307,7 @@
         ASSERT_EQ(f.Control<QListWidget>(CPageGroups::IDC_DIMMERS)->count(), 8);
         c.act(*f.page);
         ASSERT_TRUE(f.page->ValidatePage(true));
-        const qv::QVGroupItem& g = f.doc.Groups()[0];
-        EXPECT_EQ(g.RELAYS[0], c.relays0);
-        EXPECT_EQ(g.RELAYS[1], c.relays1);
-        EXPECT_EQ(g.DIMMERS, c.dimmers);
+        EXPECT_EQ(MembersOf(f.doc.Groups()[0]), c.expected);
     }
 }
 
